When the command gives no exit status, the CLI tests see only -1. A crash, a hang and a program that never started therefore look the same. A hang is worse: after 60 seconds of silence the harness stops reading, but then waits without limit for the child to end, so the whole test run can stick. A run that goes silent should be killed, and each abnormal run of the command should fail its test with the reason and the command line. The harness needs tests of its own for these outcomes, with a silence limit they can shorten.

`CliRun` has one field for the end of a run, `status`, and its comment admits that a set-up failure reads like an abnormal exit. A failed `pipe2`, a failed `posix_spawnp` and a child killed by a signal each end as -1. Somebody reading a failed check learns that the command did not exit normally, and has to reproduce the run to find out why.

The hang case is a real defect and not only a poor message. When `poll` times out after 60000 ms, the loop breaks with the remark that the exit status below tells. Nothing has ended the child at that point, so the `waitpid` loop that follows blocks until the child ends by itself. A child that never ends therefore blocks the test program for good, and the status that was meant to tell never arrives.

There is a second flaw in the same condition. It treats a return of 0 and a return of -1 alike and then looks at `errno`. After a timeout `poll` returns 0 and leaves `errno` as it was, so an `EINTR` left over from an earlier call makes the loop `continue`. The timeout is then ignored in that round, and in each later round for as long as the stale value stays.

I give `CliRun` a `failure` string that is empty when nothing went wrong with the run. It starts as "not started", so the returns after a failed `pipe2` need no code of their own. A failed spawn replaces it with the program's name and the text for `rc`, because `posix_spawnp` reports its error in the return value. Once the spawn has succeeded the string is cleared, and only a later problem fills it again.

I considered encoding the reason in `status`, for instance as different negative numbers. That would change what -1 means to code that compares it, and a number still has to be looked up. Appending the reason to `err` would be worse, because tests compare the captured stderr text, and the harness's words would mix with the command's. A separate field leaves the three existing fields with the meaning they have.

In the loop I store the result of `poll` in `ready` and consult `errno` only when it is negative. An interrupted call still goes round again. A result of 0 sets `failure` to the silence message, and any other error sets it to the `poll` error text. In both cases the child gets `SIGKILL` before the loop is left. The kill belongs in the error case too, since nobody drains the pipes afterwards and a child blocked on a full pipe would never finish.

`SIGKILL` is right here because it cannot be caught or ignored, so the following `waitpid` returns promptly. The process id cannot have been reused either, as the child has not yet been reaped when the signal is sent. If the child happened to exit just before, the signal does nothing and `status` still holds its real exit status, while `failure` still records the silence.

The limit stays what it is today, a limit per `poll` round and not on the whole run. A slow program that keeps writing is fine, and 60000 ms stays the default. It becomes a parameter, because a test of the timeout cannot reasonably wait a minute. One case stays outside it: a child that closes both streams and then keeps running ends the loop normally, and `waitpid` still waits for it. That would need a deadline around the wait as well, and I leave it alone.

To test these outcomes I need programs that misbehave on demand, and the command is not one of them. `RunCli` always puts `testsupport::Launcher()` and `VMDETECT_CLI_PATH` in front of its arguments. I therefore move the process handling into `RunProgram`, which takes the whole command line, and keep `RunCli` as a thin function that builds that line. Its parameters and their defaults stay the same, so existing calls compile as they are. `RunProgram` takes the vector by value, because the `argv` pointers have to point at writable strings that it owns.

The reason also has to reach the reader. Adding `run.failure` to the message of each check would touch many tests, and a future test could forget it. `RunCli` instead expects `failure` to be empty and prints the command line beside it. That suits its purpose, since no test should want the command to crash or hang. The one visible difference is that a run which falls silent for the full limit and yet exits normally now fails its test, which I think is correct.

Take a shell that runs `echo begun; kill -9 $$`. Under the present lines the result is `status` -1, `out` "begun\n" and an empty `err`, the same status as for a program that does not exist. With the new field, `failure` reads "killed by signal 9". For a missing program it reads "cannot start", then the path and the `ENOENT` text, and `out` is empty.

Now take `echo begun; exec sleep 60` with a limit of 1000 ms and `errno` set to `EINTR` beforehand. With the old condition the timeout would most likely be skipped over and over until the sleep ended, because a stale `EINTR` leads to `continue`. With the new one the second round returns 0, the child is killed about a second after its line, and the result is `status` -1 with "silent for 1000 ms". The signal check must not overwrite that text with "killed by signal 9", so it only fills an empty `failure`.

The tests should pin a normal exit with a distinctive status and both streams, the death by signal, the silence with a generous upper bound on elapsed time, and the failed start. One more test guards the per-round meaning of the limit: three lines with a second's sleep after each take about 3 seconds in total under a 2000 ms limit, and must finish normally. `exec` in the silent case makes the sleep the child itself, so the kill leaves no orphan behind.

The failed start needs care in a cross build. `TestSupport.h` offers `UnderEmulator()`, and a user-mode emulator probably does not hand the child's exec error back through `posix_spawnp`, so the child would just exit with a status instead. I skip that one test there. The other harness tests depend only on `/bin/sh` and `sleep`, and they pass an explicit `PATH` wherever `sleep` is used.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,13 +39,14 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Result of one run of the command; status keeps its -1 default when a pipe or the spawn fails,
-// because RunCli then returns this object at once, so a set-up failure reads like an abnormal
-// exit.
+// Result of one run of a program; status keeps its -1 default when a pipe or the spawn fails,
+// because RunProgram then returns this object at once. failure tells such a set-up failure from a
+// death by signal and from a program that was killed for its silence.
 struct CliRun {
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string out;
     std::string err;
+    std::string failure = "not started";  // what went wrong with the run, "" when nothing did
 };
 
 // Owns one file descriptor and closes it when destroyed; copying is deleted so no descriptor is
@@ -67,12 +71,14 @@
     int m_fd;
 };
 
-// Runs the command with exactly the given environment, both streams captured
-// (standard output goes to `stdoutFile` instead when one is named).
-CliRun RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-           const char* stdoutFile = nullptr) {
-    // Every early return below hands back this object unchanged, with status -1 and both strings
-    // empty.
+// Runs a program with exactly the given environment, both streams captured
+// (standard output goes to `stdoutFile` instead when one is named). `argStore`
+// is the whole command line, the program first. A program that leaves both
+// streams silent for `silenceMs` milliseconds is killed.
+CliRun RunProgram(std::vector<std::string> argStore, const std::map<std::string, std::string>& env,
+                  const char* stdoutFile = nullptr, int silenceMs = 60000) {
+    // Every early return below hands back this object with status -1, both streams empty and
+    // failure not empty.
     CliRun run;
     int outPipe[2];
     int errPipe[2];
@@ -90,11 +96,6 @@
     }
     Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
-    // Whatever testsupport::Launcher returns goes in front of the command path, so it becomes
-    // argv[0] when it is not empty; otherwise argv[0] is VMDETECT_CLI_PATH itself.
-    std::vector<std::string> argStore = testsupport::Launcher();
-    argStore.push_back(VMDETECT_CLI_PATH);
-    argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The char pointers point into argStore and envStore, so both vectors must stay alive and
     // unresized until posix_spawnp has returned.
@@ -135,8 +136,10 @@
     // posix_spawnp reports failure in its return value, not in errno; the Fd objects close all
     // four pipe ends on this return.
     if (rc != 0) {
+        run.failure = "cannot start " + argStore[0] + ": " + std::strerror(rc);
         return run;
     }
+    run.failure.clear();
 
     // Both streams are polled together, so a child blocked on a full stderr pipe cannot deadlock
     // against a parent that is still reading only stdout.
@@ -146,13 +149,19 @@
     // -1, which poll skips and the loop below also skips.
     int open = 2;
     while (open > 0) {
-        // Waits up to 60 seconds per round; a timeout or a poll error other than EINTR stops
-        // reading, and the child is still reaped below.
-        if (::poll(fds, 2, 60000) <= 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;  // a hang: the exit status below tells
+        // Waits up to silenceMs per round. errno counts only when poll returns -1: after a
+        // timeout it may still hold an EINTR from some earlier call.
+        const int ready = ::poll(fds, 2, silenceMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            run.failure = ready == 0 ? "silent for " + std::to_string(silenceMs) + " ms"
+                                     : std::string("poll: ") + std::strerror(errno);
+            // Nobody reads the pipes from here on and the child may never end by itself: without
+            // the kill, the waitpid below could block for good.
+            ::kill(pid, SIGKILL);
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -175,9 +184,83 @@
     // zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1, the same value as a failed spawn.
+    // A child killed by a signal gives -1, the same value as a failed spawn; failure tells the two
+    // apart. It keeps the earlier reason when the signal is the one sent above.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && run.failure.empty()) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Runs the command with RunProgram. No test wants it to crash or hang, so a
+// run that went wrong fails the test here, with the reason and the command line.
+CliRun RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              const char* stdoutFile = nullptr) {
+    // Whatever testsupport::Launcher returns goes in front of the command path, so it becomes
+    // argv[0] when it is not empty; otherwise argv[0] is VMDETECT_CLI_PATH itself.
+    std::vector<std::string> words = testsupport::Launcher();
+    words.push_back(VMDETECT_CLI_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    const CliRun run = RunProgram(words, env, stdoutFile);
+    std::string label;
+    for (const std::string& word : words) {
+        label += word + " ";
+    }
+    EXPECT_EQ(run.failure, "") << label;
+    return run;
+}
+
+// The harness itself, on shell commands that end in each way it tells apart.
+TEST(CliHarness, NormalExitHasNoFailure) {
+    const CliRun run = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, {});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(CliHarness, DeathBySignalIsNamed) {
+    const CliRun run = RunProgram({"/bin/sh", "-c", "echo begun; kill -9 $$"}, {});
+    EXPECT_EQ(run.status, -1);
+    // What was written before the signal is still captured.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.failure, "killed by signal 9");
+}
+
+TEST(CliHarness, SilentProgramIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    // A value left behind by an earlier call must not hide the timeout.
+    errno = EINTR;
+    // exec makes the sleep the child itself, so the kill leaves no orphan.
+    const CliRun run = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"},
+                                  {{"PATH", "/usr/bin:/bin"}}, nullptr, 1000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    // The reason is the silence, not the signal that the harness sent.
+    EXPECT_EQ(run.failure, "silent for 1000 ms");
+    EXPECT_LT(testsupport::SecondsSince(start), 30.0);
+}
+
+// The limit is on silence, not on the whole run: about 3 seconds in all here.
+TEST(CliHarness, SlowProgramThatKeepsWritingIsLeftAlone) {
+    const CliRun run = RunProgram({"/bin/sh", "-c", "for i in 1 2 3; do echo $i; sleep 1; done"},
+                                  {{"PATH", "/usr/bin:/bin"}}, nullptr, 2000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1\n2\n3\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(CliHarness, ProgramThatCannotStartIsNamed) {
+    if (testsupport::UnderEmulator()) {
+        GTEST_SKIP() << "an emulator may not hand the child's exec error back to posix_spawnp";
+    }
+    const TempDir dir;
+    const std::string missing = dir.file("missing");
+    const CliRun run = RunProgram({missing}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
 }
 
 // Strips the last two path components from the data directory and appends the relative path: for
